The page stream tests feed the PowerPoint, Excel and HTML writers in just one rhythm: one new page, then one call of `writeNewPages`, with written pages always released. `PageStreamWriter` promises more. A call may find several new pages or none, `finish` writes the pages that are left, and a writer told not to release pages leaves the model as it is. Please cover these cases for each of the four writers, and check in each case that the document matches the whole model's file for file. A regression there would otherwise go unnoticed.

The existing comparison test builds a page, calls `writeNewPages`, checks the page it has just built, and repeats this for `kPages` pages before calling `finish`. When `finish` runs, no page is left to write. Every call before it finds exactly one new page. This is the driver's normal rhythm and it has to stay covered, but it is the easiest path through a page stream.

The contract in `PageStreamWriter` is wider. `writeNewPages` writes the pages of the model that are not written yet, in order, so the number of new pages per call is open. `finish` writes the pages left and then the parts of the whole document. The `releasePages` argument decides whether a written page loses its contents or the model is left as it is.

The test does not merely happen to skip the third point; it has no way to reach it. The `stream` member of `WriterCase` takes only the model and the parameter record, and each entry of `kWriters` wraps its factory in a lambda that passes a fixed `true`. A test that receives its writer through `GetParam()` therefore cannot ask for one that keeps its pages.

The first step is to give `stream` a third argument of type `bool`. The four factories then have exactly the signature that the `std::function` expects, so the lambdas serve no purpose and the table can name `makeHtmlSiteWriter`, `makePptxWriter`, `makeXlsxByTableWriter` and `makeXlsxByPageWriter` directly. That is shorter than passing one more argument through four lambdas, and it leaves no place where a fixed value could creep back in.

The second step is to vary the rhythm without copying the comparison. I turn the body of the present test into a member function of the fixture, `expectWholeModelsDocument`, which takes a list of batch sizes and the release flag. Each number says how many pages are built before the next call of `writeNewPages`, and the pages that no batch covers are built just before `finish`. Each test then becomes one line that states its rhythm, and all of them share the same comparison of names and contents.

I considered making the rhythm a second test parameter combined with the writers. That would multiply the instances and change the names of the existing ones, and a failure would then point to a combination instead of a sentence. Separate named tests say what is broken, and the existing test keeps its name.

With the batches {1, 1, 1} and release on, the new loop does what the present one does: pages 0, 1 and 2 are built in turn, each followed by one call, and then `finish` runs. One check becomes stricter. The present code inspects only `streamed.pages.back()`, while the new code inspects each page built so far after every call. After the third call, pages 1 and 2 are therefore checked again together with page 3.

With the batches {0, 1, 0, 2}, the count of built pages after each step is 0, 1, 1 and 3. The first call meets a model without pages, the third has nothing new to write, and the fourth finds two pages at once. The present loop cannot produce any of these situations, because `buildPage` always runs exactly once before each call. A writer that wrote its last page again on an idle call, or took only one page per call, would probably show up here as a different file list or as a page that is not released.

With the batches {2}, the first two pages go through one call and the third is left to `finish`. With an empty list, `writeNewPages` is never called by the test and `finish` receives all three pages. I want both, because the first mixes pages already written with one still waiting, while the second starts the whole document inside `finish`. They have to be separate tests: both would use the output names "whole" and "stream", and an HTML site folder that already exists makes the next site take another name.

For the writer that keeps its pages, the check has to be more than the opposite of released. A page that lost only its pictures would not count as released, yet it would not be left as it was either. I therefore compare the list sizes with what `buildPage` puts on a page: two flow texts, three table texts, one table, one picture, one link and one path. This check runs after each call and once more after `finish`, since `finish` could still touch a model it was told to leave alone.

For the releasing writer I make no claim about the state of pages that only `finish` has written. The class comment suggests that they are released too, but by then nothing else needs their memory, and the purpose of those two tests is the document. Pages that have gone through `writeNewPages` are all checked for release, and their width must still be above 0, as today.

The batch list brings one new way to misuse the helper. `buildPage` must not be given an index beyond its three-entry tables, so a list that adds up to more than `kPages` would read past their end. An `ASSERT_LE` before each batch is built turns that mistake into a plain failure. At the other end, the loop before `finish` always fills the model up to `kPages`, so a short list cannot compare a shorter document by accident.

The test of a writer destroyed before `finish` also obtains its writer through `stream`, so it has to pass the new argument. It passes `true`, which is the value the lambdas supply today, and its expectations about the missing output and the work folders stay the same. The comment at the head of the tests and the one on `WriterCase` describe only the single rhythm, so they have to mention the wider set.

What the tests pin down is that the document depends on the pages and not on how they are handed over. The expected side is always the output of the whole-model function, compared byte for byte, so I do not have to write down any part of a package or a site by hand. The cases rest on the documented contract of `PageStreamWriter`, and no writer needs to change for them.

@@ -1,7 +1,7 @@
-// The PowerPoint, Excel and HTML writers fed page by page, as the driver feeds them:
-// each page is released once written, and the document is the one the whole model
-// gives, although fonts, texts and page sizes come in another order than they are
-// numbered in.
+// The PowerPoint, Excel and HTML writers fed page by page, as the driver feeds them, in
+// uneven batches, or by finish alone, the written pages released or kept: the document
+// is the one the whole model gives, although fonts, texts and page sizes come in another
+// order than they are numbered in.
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -89,13 +89,13 @@
   return out;
 }
 
-// whole writes a complete model in one call. stream makes a writer that is fed page by page
-// through writeNewPages and closed with finish.
+// whole writes a complete model in one call. stream makes a writer that is fed through
+// writeNewPages and closed with finish; its last argument is the writer's releasePages.
 struct WriterCase {
   const char *name;
   const char *extension;
   std::function<bool(ZQPdf *, EXP_WORD_PARAM *)> whole;
-  std::function<std::unique_ptr<PageStreamWriter>(ZQPdf *, EXP_WORD_PARAM *)> stream;
+  std::function<std::unique_ptr<PageStreamWriter>(ZQPdf *, EXP_WORD_PARAM *, bool)> stream;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -125,13 +125,29 @@
     return p;
   }
 
+  // Streams kPages pages and compares the document with the whole model's. Each batch is the
+  // number of pages added before a call of writeNewPages; the pages no batch covers are left
+  // to finish. Once per test: the output names are fixed.
+  void expectWholeModelsDocument(const std::vector<int> &batches, bool releasePages);
+
   WriterEnvironment env_;
 };
 
-// The same three pages are written twice. One copy is written as a whole model; the other is built
-// one page at a time, with writeNewPages after each page. The two results must match file for
-// file.
-TEST_P(PageStream, PagesWrittenAsTheyComeAndReleasedGiveTheWholeModelsDocument) {
+// Whether the page has lost all that buildPage puts on it.
+bool isReleased(const ZQPdfPage &page) {
+  return page.texts.empty() && page.tableTexts.empty() && page.tables.empty() && page.images.empty() &&
+         page.links.empty() && page.graphicPaths.empty();
+}
+
+// Whether the page still holds all that buildPage puts on it.
+bool isComplete(const ZQPdfPage &page) {
+  return page.texts.size() == 2 && page.tableTexts.size() == 3 && page.tables.size() == 1 &&
+         page.images.size() == 1 && page.links.size() == 1 && page.graphicPaths.size() == 1;
+}
+
+// The same three pages are written twice. One copy is written as a whole model; the other is
+// handed to the writer batch by batch. The two results must match file for file.
+void PageStream::expectWholeModelsDocument(const std::vector<int> &batches, bool releasePages) {
   const std::string picture = env_.file("picture.png");
   testsupport::writeFile(picture, "picture bytes");
 
@@ -144,18 +160,25 @@
 
   ZQPdf streamed;
   EXP_WORD_PARAM streamParam = param("stream");
-  std::unique_ptr<PageStreamWriter> writer = GetParam().stream(&streamed, &streamParam);
-  for (int k = 0; k < kPages; ++k) {
-    buildPage(streamed, k, picture);
+  std::unique_ptr<PageStreamWriter> writer = GetParam().stream(&streamed, &streamParam, releasePages);
+  int built = 0;
+  for (const int batch : batches) {
+    ASSERT_LE(built + batch, kPages) << "buildPage has no more pages";
+    for (int i = 0; i < batch; ++i) buildPage(streamed, built++, picture);
     writer->writeNewPages();
-    // The page just written must have lost its contents but kept its size.
-    const ZQPdfPage &page = *streamed.pages.back();
-    EXPECT_TRUE(page.texts.empty() && page.tableTexts.empty() && page.tables.empty() && page.images.empty() &&
-                page.links.empty() && page.graphicPaths.empty())
-        << "page " << k + 1 << " released";
-    EXPECT_GT(page.width, 0) << "its size stays";
-  }
+    // Each page written so far has lost its contents, or kept them all; its size stays.
+    for (int k = 0; k < built; ++k) {
+      const ZQPdfPage &page = *streamed.pages[k];
+      EXPECT_TRUE(releasePages ? isReleased(page) : isComplete(page))
+          << "page " << k + 1 << (releasePages ? " released" : " kept");
+      EXPECT_GT(page.width, 0) << "its size stays";
+    }
+  }
+  while (built < kPages) buildPage(streamed, built++, picture);
   ASSERT_TRUE(writer->finish());
+  if (!releasePages) {
+    for (const ZQPdfPage *page : streamed.pages) EXPECT_TRUE(isComplete(*page)) << "finish keeps the pages too";
+  }
 
   const auto expected = written("whole");
   const auto actual = written("stream");
@@ -169,12 +192,34 @@
   }
 }
 
+TEST_P(PageStream, PagesWrittenAsTheyComeAndReleasedGiveTheWholeModelsDocument) {
+  expectWholeModelsDocument({1, 1, 1}, true);
+}
+
+// A call that finds no new page writes nothing, and one that finds two writes both in order.
+TEST_P(PageStream, CallsFindingNoPageOrSeveralGiveTheWholeModelsDocument) {
+  expectWholeModelsDocument({0, 1, 0, 2}, true);
+}
+
+TEST_P(PageStream, ALastPageLeftToFinishGivesTheWholeModelsDocument) {
+  expectWholeModelsDocument({2}, true);
+}
+
+TEST_P(PageStream, AllPagesLeftToFinishGiveTheWholeModelsDocument) {
+  expectWholeModelsDocument({}, true);
+}
+
+// Without releasePages the model is left as it is, and the document is no other.
+TEST_P(PageStream, PagesWrittenAsTheyComeAndKeptGiveTheWholeModelsDocument) {
+  expectWholeModelsDocument({1, 1, 1}, false);
+}
+
 // Destroyed before finish, as a cancelled conversion does, a writer leaves no
 // document behind, though pages were written.
 TEST_P(PageStream, AnUnfinishedWriterLeavesNoDocument) {
   ZQPdf model;
   EXP_WORD_PARAM p = param("cut");
-  std::unique_ptr<PageStreamWriter> writer = GetParam().stream(&model, &p);
+  std::unique_ptr<PageStreamWriter> writer = GetParam().stream(&model, &p, true);
   // The picture file does not exist, and writing the page must still proceed.
   buildPage(model, 0, env_.file("missing.png"));
   writer->writeNewPages();
@@ -188,13 +233,10 @@
 }
 
 const WriterCase kWriters[] = {
-    {"Html", "html", exportHtml,
-     [](ZQPdf *m, EXP_WORD_PARAM *p) { return makeHtmlSiteWriter(m, p, true); }},
-    {"PowerPoint", "pptx", exportPptx, [](ZQPdf *m, EXP_WORD_PARAM *p) { return makePptxWriter(m, p, true); }},
-    {"ExcelByTable", "xlsx", exportXlsxByTable,
-     [](ZQPdf *m, EXP_WORD_PARAM *p) { return makeXlsxByTableWriter(m, p, true); }},
-    {"ExcelByPage", "xlsx", exportXlsxByPage,
-     [](ZQPdf *m, EXP_WORD_PARAM *p) { return makeXlsxByPageWriter(m, p, true); }},
+    {"Html", "html", exportHtml, makeHtmlSiteWriter},
+    {"PowerPoint", "pptx", exportPptx, makePptxWriter},
+    {"ExcelByTable", "xlsx", exportXlsxByTable, makeXlsxByTableWriter},
+    {"ExcelByPage", "xlsx", exportXlsxByPage, makeXlsxByPageWriter},
 };
 
 // Each instance is named after its WriterCase.
